The log file fault tests put failing system calls almost entirely against one plain situation: a regular log that already exists, with no backup beside it. Please also cover a save that fails when there is no log yet, and one that fails when the log's name is a symbolic link. A backup copy should be tested when its sync fails as well as when the disk is full, and when an earlier backup already holds its name. A log that LogFolder could not read must be shown to be copied before a save replaces it. These are situations where a failure could cost a user entries. Existing checks stay.

The fault tests have a good core, but nearly every one starts from the same folder: a regular file called tasks_log.tmp and nothing else. The table-driven save test compares the file with OLD_LOG or NEW_LOG and then expects exactly one entry in the folder. That proves that an existing plain log survives. It says nothing about a folder that looks different when the call fails, and this is where cleanup code tends to go wrong.

The first gap is the very first save. When no log exists, there is no old content to fall back on, so the right result of a failed save is an empty folder. A leftover temporary file or a truncated tasks_log.tmp would be a defect here, and the present test cannot catch it for this case because it always has an old file to compare with. The only exception is the folder sync row, where the new file already has its name when the call fails.

The second gap is a log reached through a symbolic link. The header of write_log_file promises that a link stays a link and that its target is replaced. A save that fails halfway must keep both halves of that promise: the link still leads to the same place, and the target still holds the old bytes. I want the target in a separate folder, because the temporary file is then probably created beside the target. If I listed only the working folder, a leftover in the other folder would go unnoticed.

Both cases should run against the same rows as the existing save test, since save_faults() already lists a write, a file sync, a rename and a folder sync that fail. Qt Test looks for a data function named after each test, so each new test needs its own, and it can simply call failed_save_keeps_old_file_data(). A second table would only drift away from the first.

The expected fault is the part that would otherwise be written three times. Today the save test builds it inline: it takes Fault::system(error_number) and changes its kind to FolderNotDurable when replaced is true. I move that into a small function in the anonymous namespace and use it in all three save tests. The existing comparison keeps its meaning, because the function computes the same value from the same two inputs. The explanation of why the kind differs moves with it.

Take the rename row as an example. The error number is EIO and replaced is false. In the present test the file must still equal OLD_LOG and the folder must list only tasks_log.tmp. In the new test without a log, the same fault must be returned and the folder must list nothing. In the link test, the file in the subfolder must equal OLD_LOG, and the subfolder must list only that file.

The folder sync row goes the other way. There replaced is true, so the expected fault has the FolderNotDurable kind with the system's description of EIO. The test without a log then expects tasks_log.tmp to exist with NEW_LOG, and the link test expects NEW_LOG in the target. A test that demanded an empty folder in every row would be wrong, so the expectation has to depend on replaced.

The backup test has a narrower gap. It injects only ENOSPC on write, which covers a copy whose bytes never arrive. A copy can also be fully written and then fail to reach the disk, and such a file looks complete to anyone who lists the folder. It must be removed just like a partial one. I turn the test into a table with two rows, the existing ENOSPC on posix/io/rw/write and EIO on posix/io/sync/fdatasync, and keep its two checks. The comparison takes its error number from the row, so the first row still demands exactly what the test demands now.

I leave out a row that fails the folder sync for a backup. The header does not say how such a failure is reported for a copy, so any expectation would be a guess about the implementation. The file sync is safe to use: the test of a save blocked by its missing copy already relies on that call failing a backup with EIO.

Next comes the name collision. With the clock fixed at 09:15:02, a copy wants the name tasks_log.tmp.bak-20261214-091502. If an earlier copy already has that name, keep_backup_copy promises never to replace it and to take the first free name. The danger after a failure is the cleanup: code that deletes the wanted name instead of the name it created would destroy the earlier backup. No present test puts an earlier copy there before the fault, so I write one holding OLD_LOG, let the copy of NEW_LOG fail, and check both the folder and the bytes of the earlier copy.

After that failure I make the copy again without a fault. It must succeed under a different path, hold NEW_LOG and leave the earlier copy at OLD_LOG. I compare the path only for inequality rather than spelling out the suffix. The behaviour that matters is that nothing is overwritten, and how a second name is formed is a separate question.

The last gap is a read error met by LogFolder. The present read test calls load_log_file and stops at keeps_unloaded_data, so it shows that the flag is set but not that a save acts on it. I let LogFolder::load() meet EIO on pread, check that the error is reported and no rows come back, and check that the file still holds NEW_LOG. Then I save OLD_LOG without a fault and require NEW_LOG in the backup and OLD_LOG in the log.

In that test I deliberately do not assert what reading.backup contains. load() tries to make the copy while the fault is still active. Whether that attempt fails probably depends on how the copy reads its source, and the user does not care. What has to hold either way is that the unread bytes are in the dated backup once the save has replaced the log.

All injected faults stay inside their own braces, as in the other tests, so that listing folders and reading files afterwards use working calls. The link is checked by comparing QFile::symLinkTarget before and after the failed save, which also fails if the link has become a regular file, because the result is then empty. No production code has to change for any of this, as each expectation comes from the documented contracts or from checks that the file already makes.

@@ -22,6 +22,16 @@
 const QByteArray OLD_LOG = "2026-12-13|08:00:00|08:30:00|0:30:00|Größe ändern|No Image|Stopped\n";
 const QByteArray NEW_LOG = OLD_LOG + "2026-12-14|09:15:02|||Angebot|No Image|Running\n";
 
+// What a save returns when a row of save_faults() fires. Replaced, the file is only at risk from a
+// power cut: once the new file has its name, the fault keeps the system's reason but gets another
+// kind, so a caller can tell it from a save that changed nothing.
+Fault expected_save_fault(int error_number, bool replaced) {
+    Fault expected = Fault::system(error_number);
+    if (replaced)
+        expected.kind = Fault::Kind::FolderNotDurable;
+    return expected;
+}
+
 } // namespace
 
 // Each test runs in a fresh working folder.
@@ -35,11 +45,19 @@
 
     void failed_save_keeps_old_file_data();
     void failed_save_keeps_old_file();
+    void failed_first_save_leaves_no_partial_log_data();
+    void failed_first_save_leaves_no_partial_log();
+    void failed_save_keeps_link_and_target_data();
+    void failed_save_keeps_link_and_target();
     void read_error_keeps_file_for_a_copy();
+    void unread_log_is_copied_before_the_save();
     void refused_memory_keeps_file_for_a_copy_data();
     void refused_memory_keeps_file_for_a_copy();
+    void failed_backup_leaves_no_partial_copy_data();
     void failed_backup_leaves_no_partial_copy();
     void missing_backup_blocks_the_save();
+    void failed_backup_keeps_earlier_copy_data();
+    void failed_backup_keeps_earlier_copy();
     void outside_change_without_its_copy_is_not_replaced();
 
 private:
@@ -96,16 +114,59 @@
         InjectedFault fault(fail_point, error_number);
         error = write_log_file(u"tasks_log.tmp"_s, NEW_LOG);
     }
-    // Replaced, the file is only at risk from a power cut.
-    Fault expected = Fault::system(error_number);
-    // Once the new file has its name, the expected fault keeps the system's reason but gets
-    // another kind, so a caller can tell it from a save that changed nothing.
-    if (replaced)
-        expected.kind = Fault::Kind::FolderNotDurable;
-    QCOMPARE(error, expected);
+    QCOMPARE(error, expected_save_fault(error_number, replaced));
     QCOMPARE(file_bytes(u"tasks_log.tmp"_s), replaced ? NEW_LOG : OLD_LOG);
     // Whichever step fails, the save's temporary file must be gone again.
     QCOMPARE(folder_entries(), QStringList{u"tasks_log.tmp"_s});
+}
+
+void TestLogFileFaults::failed_first_save_leaves_no_partial_log_data() {
+    failed_save_keeps_old_file_data();
+}
+
+// Without a log there is no old content to fall back on: the folder must be as empty as before,
+// unless the new file already had its name when the call failed.
+void TestLogFileFaults::failed_first_save_leaves_no_partial_log() {
+    QFETCH(QByteArray, fail_point);
+    QFETCH(int, error_number);
+    QFETCH(bool, replaced);
+
+    std::optional<Fault> error;
+    {
+        InjectedFault fault(fail_point, error_number);
+        error = write_log_file(u"tasks_log.tmp"_s, NEW_LOG);
+    }
+    QCOMPARE(error, expected_save_fault(error_number, replaced));
+    QCOMPARE(folder_entries(), replaced ? QStringList{u"tasks_log.tmp"_s} : QStringList{});
+    if (replaced)
+        QCOMPARE(file_bytes(u"tasks_log.tmp"_s), NEW_LOG);
+}
+
+void TestLogFileFaults::failed_save_keeps_link_and_target_data() {
+    failed_save_keeps_old_file_data();
+}
+
+// The target lies in a folder of its own, so a temporary file left beside either name shows.
+void TestLogFileFaults::failed_save_keeps_link_and_target() {
+    QFETCH(QByteArray, fail_point);
+    QFETCH(int, error_number);
+    QFETCH(bool, replaced);
+    QVERIFY(QDir().mkdir(u"stored"_s));
+    write_file(u"stored/log.tmp"_s, OLD_LOG);
+    QVERIFY(QFile::link(u"stored/log.tmp"_s, u"tasks_log.tmp"_s));
+    const QString target = QFile::symLinkTarget(u"tasks_log.tmp"_s);
+
+    std::optional<Fault> error;
+    {
+        InjectedFault fault(fail_point, error_number);
+        error = write_log_file(u"tasks_log.tmp"_s, NEW_LOG);
+    }
+    QCOMPARE(error, expected_save_fault(error_number, replaced));
+    // Empty, and so different, if a regular file had taken the link's place.
+    QCOMPARE(QFile::symLinkTarget(u"tasks_log.tmp"_s), target);
+    QCOMPARE(file_bytes(u"stored/log.tmp"_s), replaced ? NEW_LOG : OLD_LOG);
+    QCOMPARE(folder_entries(), (QStringList{u"stored"_s, u"tasks_log.tmp"_s}));
+    QCOMPARE(folder_entries(u"stored"_s), QStringList{u"log.tmp"_s});
 }
 
 void TestLogFileFaults::read_error_keeps_file_for_a_copy() {
@@ -123,6 +184,25 @@
     QVERIFY(reading.keeps_unloaded_data);
 }
 
+// Whether load() could make the copy while reading failed is left open; after the save, the bytes
+// nobody read must be in the backup.
+void TestLogFileFaults::unread_log_is_copied_before_the_save() {
+    write_file(u"tasks_log.tmp"_s, NEW_LOG);
+    LogFolder log_folder;
+    LogReading reading;
+    {
+        InjectedFault fault("posix/io/rw/pread", EIO);
+        reading = log_folder.load();
+    }
+    QCOMPARE(reading.error, Fault::system(EIO));
+    QVERIFY(reading.index.rows.isEmpty());
+    QCOMPARE(file_bytes(u"tasks_log.tmp"_s), NEW_LOG);
+
+    QCOMPARE(log_folder.save(OLD_LOG).failure.has_value(), false);
+    QCOMPARE(file_bytes(u"tasks_log.tmp.bak-20261214-091502"_s), NEW_LOG);
+    QCOMPARE(file_bytes(u"tasks_log.tmp"_s), OLD_LOG);
+}
+
 void TestLogFileFaults::refused_memory_keeps_file_for_a_copy_data() {
     QTest::addColumn<bool>("while_reading");
     QTest::newRow("reading the bytes") << true;
@@ -158,16 +238,25 @@
     QCOMPARE(file_bytes(u"tasks_log.tmp"_s), OLD_LOG);
 }
 
+// In both rows the copy's file can be created. Then writing into it fails as on a full disk, or its
+// bytes are written but may not be on the disk.
+void TestLogFileFaults::failed_backup_leaves_no_partial_copy_data() {
+    QTest::addColumn<QByteArray>("fail_point");
+    QTest::addColumn<int>("error_number");
+    QTest::newRow("write, disk full") << QByteArray("posix/io/rw/write") << ENOSPC;
+    QTest::newRow("file sync") << QByteArray("posix/io/sync/fdatasync") << EIO;
+}
+
 void TestLogFileFaults::failed_backup_leaves_no_partial_copy() {
+    QFETCH(QByteArray, fail_point);
+    QFETCH(int, error_number);
     write_file(u"tasks_log.tmp"_s, NEW_LOG);
     BackupCopy backup;
     {
-        // The copy's file can be created, but writing into it fails as on a full disk, which is
-        // how a partial copy would come about.
-        InjectedFault fault("posix/io/rw/write", ENOSPC);
+        InjectedFault fault(fail_point, error_number);
         backup = keep_backup_copy(u"tasks_log.tmp"_s, Clock::now());
     }
-    QCOMPARE(backup.error, Fault::system(ENOSPC));
+    QCOMPARE(backup.error, Fault::system(error_number));
     QCOMPARE(folder_entries(), QStringList{u"tasks_log.tmp"_s});
 }
 
@@ -207,6 +296,35 @@
     QCOMPARE(file_bytes(u"tasks_log.tmp"_s), OLD_LOG);
 }
 
+void TestLogFileFaults::failed_backup_keeps_earlier_copy_data() {
+    failed_backup_leaves_no_partial_copy_data();
+}
+
+// Two copies in one second want the same name. Clearing away the failed one must not take the
+// earlier one with it.
+void TestLogFileFaults::failed_backup_keeps_earlier_copy() {
+    QFETCH(QByteArray, fail_point);
+    QFETCH(int, error_number);
+    const QString earlier = u"tasks_log.tmp.bak-20261214-091502"_s;
+    write_file(earlier, OLD_LOG);
+    write_file(u"tasks_log.tmp"_s, NEW_LOG);
+    BackupCopy backup;
+    {
+        InjectedFault fault(fail_point, error_number);
+        backup = keep_backup_copy(u"tasks_log.tmp"_s, Clock::now());
+    }
+    QCOMPARE(backup.error, Fault::system(error_number));
+    QCOMPARE(folder_entries(), (QStringList{u"tasks_log.tmp"_s, earlier}));
+    QCOMPARE(file_bytes(earlier), OLD_LOG);
+
+    // Once it can be made, the copy takes another name.
+    backup = keep_backup_copy(u"tasks_log.tmp"_s, Clock::now());
+    QCOMPARE(backup.error, std::nullopt);
+    QVERIFY(backup.path != earlier);
+    QCOMPARE(file_bytes(backup.path), NEW_LOG);
+    QCOMPARE(file_bytes(earlier), OLD_LOG);
+}
+
 void TestLogFileFaults::outside_change_without_its_copy_is_not_replaced() {
     write_file(u"tasks_log.tmp"_s, OLD_LOG);
     LogFolder log_folder;
